Looking up gap words costs more than it should. Working out whether a line begins a sentence converts its whole key to a QString. Capitalising a word copies it, and accepting a da line repeats both steps for each spelling. This work recurs per line and per click, although every word is one of a few fixed strings. Please make the case test avoid the conversion for keys that start with an ASCII letter, and make the written words and da spellings, including the spelling switch, come without string allocation. Captions, accepted answers and case handling must stay exactly as they are.

The words that this code produces form a small closed set: "og", "å", "da", "då", "når", their capitalised forms, and a comma or nothing. Even so, the present code builds most of them at run time. storLinje decodes the whole key into a QString only to ask whether its first character is upper case, and then throws that string away. QString has no small-string storage, so each conversion of a non-empty key is a heap allocation, even for two letters.

valord adds to that. It starts from a QStringLiteral, which costs no allocation, but for a line that begins a sentence it assigns to ord[0]. The non-const operator[] detaches, so the literal is copied to the heap before its first letter changes. For a left choice on a line with key "Da" and då false, the present code allocates once for the key in storLinje and once for the detached copy, and returns "Da".

godtekne multiplies the cost. With art DaNår and key "Da" it converts the key once for the comparison, then calls valord twice, and each call converts the key again and detaches a literal. That makes five string allocations for the result {"Da", "Då"}. With key "da" there is no capital to write, so it is three. The window fills its whole array of keys through godtekne when it prepares the check, so this happens line by line over the exercise. The absolute cost is small on a desktop, but it is pure waste and simple to remove.

The fix is to pick a finished literal instead of composing one. A small file-local function, daord, takes the case and the spelling and returns one of four literals. valord uses it for the da word and chooses directly between the lower-case and capitalised literals for "og", "å" and "når". For the "Da" example, valord now allocates nothing and still returns "Da", and godtekne returns the same {"Da", "Då"} with only the list's own storage allocated.

For storLinje I read the first byte of the key in place. In UTF-8 a byte below 0x80 is a complete ASCII character, and for ASCII the only upper-case letters are A to Z, so the range test agrees with QChar::isUpper. Key "når" starts with 'n' and gives false, and key "Da" starts with 'D' and gives true, both without a QString. An empty key has the terminating zero as its first byte, which falls outside the range and gives false, just as the isEmpty test does today.

A key that starts with "å" or "Å" has a first byte of 0x80 or above, so it still goes through u8 and QChar::isUpper. I considered decoding the two-byte sequence by hand, but bit arithmetic in a function about sentence beginnings is a poor trade for one remaining allocation. Comparing against the two known letters would also work, but it would tie the test to the present content. Keeping the general path means any non-ASCII letter is still judged by Qt's own tables.

In godtekne the comparison with "da" can work on the UTF-8 key directly through QAnyStringView::compare with Qt::CaseInsensitive. The project's record lookup already compares names through QAnyStringView, and the headers that this file includes bring it in. The conversion to QString then happens only for lines that really return their key, where the string is needed anyway. I do not replace that returned key with a literal from valord, because the key itself defines what counts as right, and deriving it from the choice would weaken that. Case is still taken from storLinje, once per da line instead of twice.

skrivemåte currently keeps two static string lists that pair by index, and searches one to index the other. That needs the initialisation guards of two function-local statics on every call, and it holds a second copy of the da spellings. With daord, the function can compare the caption with the opposite spelling in each case and return the wanted spelling in the same case. With då true, "Da" equals daord(true, false) and becomes "Då", while "når" matches neither candidate and comes back unchanged, as does an empty caption.

Two details need care. The comma branch of valord must still return without consulting the key, and its right choice must remain an empty QString, so stor is evaluated only when art is not Komma. The description at the top of the file says that godtekne takes the da spellings from valord, which stops being true. It should say that valord, godtekne and skrivemåte share daord, because that shared source is now what guarantees that a written da word is also accepted.

No signature changes, so callers compile as before. Tests should pin valord for both choices with lower-case and capitalised keys, including "å" and "Å", since those take the separate path in storLinje. They should also pin an empty key, both da keys in godtekne, and skrivemåte in both directions for both cases plus "når". I would not write a timing test, because a timing threshold at this scale would be noise. The gain follows from the allocations that no longer occur.

@@ -1,7 +1,8 @@
 /*
  * Turns a choice on a line into the caption of its gap and judges the thirty captions against
- * their keys. The case of the key's first letter sets the case of the words written, and godtekne
- * takes both da spellings from valord, so a da word is accepted exactly as a click writes it.
+ * their keys. The case of the key's first letter sets the case of the words written. valord,
+ * godtekne and skrivemåte all take the da spellings from daord, so a da word is accepted exactly
+ * as a click writes it. The words are finished literals, which cost no allocation.
  * Nothing is kept between calls: samlesjekk gets captions, keys and the unfinished caption as
  * arguments and returns its verdict as a value.
  */
@@ -17,40 +18,53 @@
 const QString Kontrollertittel = QStringLiteral("Kontroller svaret");
 const QString Gratulerertittel = QStringLiteral("Gratulerer");
 
+// The da word in the given case and spelling.
+QString daord(bool stor, bool då)
+{
+    if (stor)
+        return då ? QStringLiteral("Då") : QStringLiteral("Da");
+    return då ? QStringLiteral("då") : QStringLiteral("da");
+}
+
 }  // namespace
 
 bool storLinje(const Valline& linje)
 {
-    const QString nøkkel = u8(linje.nøkkel);
-    // The empty test comes first because at(0) needs a character; a line with an empty key counts
-    // as lower case.
-    return !nøkkel.isEmpty() && nøkkel.at(0).isUpper();
+    // An ASCII first byte is the whole first letter, so it is read in place. An empty key, whose
+    // first byte is the terminating zero, counts as lower case.
+    const auto først = static_cast<unsigned char>(linje.nøkkel[0]);
+    if (først < 0x80)
+        return først >= 'A' && først <= 'Z';
+    return u8(linje.nøkkel).at(0).isUpper();
 }
 
 QString valord(Tovalsart art, const Valline& linje, bool venstre, bool då)
 {
-    QString ord;
+    // A comma has no case, so the key of a comma line is not read.
+    const bool stor = art != Tovalsart::Komma && storLinje(linje);
     switch (art) {
-    case Tovalsart::OgÅ: ord = venstre ? QStringLiteral("og") : QStringLiteral("å"); break;
+    case Tovalsart::OgÅ:
+        if (venstre)
+            return stor ? QStringLiteral("Og") : QStringLiteral("og");
+        return stor ? QStringLiteral("Å") : QStringLiteral("å");
     case Tovalsart::DaNår:
-        ord = !venstre ? QStringLiteral("når") : då ? QStringLiteral("då") : QStringLiteral("da");
-        break;
-    // Returns before the capital is applied: the right choice gives an empty string, and ord[0]
-    // below needs a character.
+        if (venstre)
+            return daord(stor, då);
+        return stor ? QStringLiteral("Når") : QStringLiteral("når");
     case Tovalsart::Komma: return venstre ? QStringLiteral(",") : QString();
     }
-    if (storLinje(linje))
-        ord[0] = ord.at(0).toUpper();
-    return ord;
+    return QString();
 }
 
 QStringList godtekne(Tovalsart art, const Valline& linje)
 {
-    const QString nøkkel = u8(linje.nøkkel);
     // Both spellings follow the case of the key: "Da" gives "Da" and "Då".
-    if (art == Tovalsart::DaNår && nøkkel.compare(QStringLiteral("da"), Qt::CaseInsensitive) == 0)
-        return {valord(art, linje, true, false), valord(art, linje, true, true)};
-    return {nøkkel};
+    if (art == Tovalsart::DaNår &&
+        QAnyStringView::compare(QUtf8StringView(linje.nøkkel), u"da", Qt::CaseInsensitive) == 0) {
+        const bool stor = storLinje(linje);
+        return {daord(stor, false), daord(stor, true)};
+    }
+    return {u8(linje.nøkkel)};
 }
 
 QString uferdig(Tovalsart art) { return art == Tovalsart::Komma ? QStringLiteral("?") : QString(); }
@@ -62,14 +76,12 @@
 
 QString skrivemåte(const QString& caption, bool då)
 {
-    static const QStringList da = {QStringLiteral("da"), QStringLiteral("Da")};
-    static const QStringList daa = {QStringLiteral("då"), QStringLiteral("Då")};
-    const QStringList& frå = då ? da : daa;
-    const QStringList& til = då ? daa : da;
-    // The two lists pair by index, which keeps the case: with då true, "Da" is found at 1 and
-    // becomes "Då", while "når" gives -1 and comes back unchanged.
-    const qsizetype i = frå.indexOf(caption);
-    return i < 0 ? caption : til.at(i);
+    // The other spelling is looked for in each case, which keeps the case: with då true, "Da"
+    // becomes "Då", while "når" matches neither and comes back unchanged.
+    for (const bool stor : {false, true})
+        if (caption == daord(stor, !då))
+            return daord(stor, då);
+    return caption;
 }
 
 Samledom samlesjekk(bool løyst, const std::array<QString, 30>& svar,
